The vector drawing tests look at only a few vertices of each draw. A fringe that is wrong at any corner but the first still passes, and so does a run that draws the oversized mesh in place of the small one. One mask inside another is not tested at all. Please make the fringe, mask and oversized-mesh tests check where the drawn vertices lie, check the stencil states consistently for timeline and draw_shape masks, and cover nested timeline masks and antialias levels outside 0..1. No existing check may be weakened.

The fringe test draws a square of 200 twips at (10, 10) with scale 2 and gets 30 vertices: four fringe edges of six vertices and a fill of six. It then looks closely at two of them, `vertices[0]` and `vertices[2]`. Both belong to the first edge at corner 0, so the other three corners are covered by the vertex count and by nothing else.

That matters because each corner has its own offset. `VecSquare` gives corner 0 the offset (-1, -1) and corner 2 the offset (1, 1). If the drawing code took the wrong offset for corner 2 and pulled the fringe inward to (29, 29), the present checks would still pass. The count stays at 30, and corner 0 still moves from (10, 10) to (9, 9).

The level 0 case is thinner still. It compares the `x` of the same two vertices and says nothing about `y` or about any other edge. The two ends of the level range are covered, but a level outside 0..1 is not, although `Draw_SetVectorAntialiasLevel` is documented to keep the level within that range.

The oversized-mesh test has a different hole. It enlarges the vertex list of one 20-twip square to 65537 points and adds a second 20-twip square beside it, then expects six vertices. The enlarged mesh keeps its six triangle indices, so drawing it and skipping the small one would also give six vertices. Even their positions would agree, because both squares are the same size.

I want checks that look at every vertex without fixing an order that the tests do not otherwise promise. Comparing the full vertex list index by index would be the obvious alternative, but it would tie the tests to how each fringe quad is split and to whether the fringe comes before the fill. Checking the rectangle that the vertices span, and where opaque and transparent vertices may lie, catches the real faults and leaves the order free.

For the plain squares, `ExpectExtent` compares the smallest and largest `x` and `y` with the expected rectangle. For the fringed ones, `ExpectFringedSquare` requires each opaque vertex to lie on a corner of the square and each transparent one to lie on a corner moved outward by the fringe width. Every vertex must have one of the two colours that `Solid` gives, so a stray colour fails as well.

The transparent count follows from the geometry. The first triangle of an edge is inner 0, inner 1, fringe 0, as the comment in the test says. The second triangle therefore has to be the one that holds both fringe points and inner 1. That makes three transparent vertices per edge and 12 for the four edges of a square.

With scale 2, the square runs from 10 to 30 and its fringe from 9 to 31. Under the present lines a fringe corner at (29, 29) goes unnoticed. Under the new ones it is 2 pixels away from 31 and 20 away from 9, so the check fails on both axes. At level 0 the transparent vertices have to lie on 10 and 20 themselves, because that draw uses scale 1.

For levels outside the range I take -2 and 3. The first must behave as level 0 and the second as level 1, which at scale 1 means transparent vertices on 9 and 21. I leave out a level such as 0.5, because the only results pinned so far are those of the two ends and I do not want to assume that the width grows linearly between them.

In the oversized test I make the second square 40 twips wide. That is 2 pixels, while the enlarged mesh spans 1 pixel. The expected rectangle from (0, 0) to (2, 2) then shows which mesh was drawn. The count of six vertices stays, and so does the comparison of the console text that follows it.

The mask checks repeat the same state comparisons by hand and do so unevenly. The timeline test verifies that stencilling is on while the mask is drawn, but not while it is taken off. The `DrawShape` test checks the comparison and reference of the clipped shape, but not that it writes colour or leaves the stencil alone. Two helpers, one for a mask draw and one for a clipped draw, give both tests the same full set. The masks added up to `VectorShape_MaskCapacity` go through the helper too, where only their number is compared today. The checks that hold for the first timeline mask alone, depth writing off and an always-passing comparison, stay beside the helper call, since I have nothing to base them on for the other mask draws.

Nesting is the biggest gap. With one mask, a reference fixed at 1 passes every present check. The clipped object is meant to be drawn where the stencil equals the number of masks, so inside two masks the reference has to be 2, and it must fall back to 1 when the inner mask comes off. I place six objects at depths 1 to 6: an outer mask with clip depth 5 at depth 1, and an inner one with clip depth 4 at depth 3.

That order alternates masks and visible objects, so neighbouring draws always need different states and probably cannot share a batch, just as in the existing timeline test. The expected result is eight draws: outer on, object at reference 1, inner on, object at reference 2, inner off, object at reference 1, outer off, object without stencil. The inner mask uses a square of 100 twips, so its rectangle from 10 to 15 tells it apart from the outer one, which runs from 10 to 20. Taking off the wrong mask then shows up directly. I do not assert the comparison function of the inner mask, because either an always-passing or an equal test would be a sound way to draw it.

The existing index-based comparisons in the fringe test remain, because the float comparison at level 0 is tighter than the 1e-3 tolerance I use for positions. Each helper opens with a `SCOPED_TRACE` label, because a failure inside a shared function would otherwise not say which draw it concerns. The new code needs `<algorithm>` for `std::minmax_element` and `std::min`, and `<cmath>` for `std::fabs`. The drawing code itself is untouched, so these checks describe behaviour that the program should already have.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -47,6 +49,59 @@
     const uint32_t r = rgba & 0xFF, g = rgba >> 8 & 0xFF, b = rgba >> 16 & 0xFF, a = clear ? 0 : rgba >> 24;
     auto f = [](uint32_t c) { return (c * 255 >> 8) * 256 >> 8; };
     return f(a) << 24 | f(r) << 16 | f(g) << 8 | f(b);
+}
+
+// The draw's vertices span exactly this rectangle.
+void ExpectExtent(const char* what, const Drawn& d, float left, float top, float right, float bottom)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(d.vertices.empty());
+    const auto x = std::minmax_element(d.vertices.begin(), d.vertices.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
+    const auto y = std::minmax_element(d.vertices.begin(), d.vertices.end(),
+                                       [](const Vertex& a, const Vertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(x.first->x, left, 1e-3);
+    EXPECT_NEAR(x.second->x, right, 1e-3);
+    EXPECT_NEAR(y.first->y, top, 1e-3);
+    EXPECT_NEAR(y.second->y, bottom, 1e-3);
+}
+
+// A square from (low, low) to (high, high) with its fringe: the opaque
+// vertices lie on its corners, the transparent ones on the corners moved
+// out by width, three of them for each of the four edges.
+void ExpectFringedSquare(const char* what, const Drawn& d, float low, float high, float width, uint32_t rgba)
+{
+    SCOPED_TRACE(what);
+    size_t transparent = 0;
+    for (const Vertex& v : d.vertices) {
+        const bool clear = v.colour == Solid(rgba, true);
+        if (clear) ++transparent;
+        EXPECT_EQ(v.colour, Solid(rgba, clear));
+        const float from = clear ? low - width : low, to = clear ? high + width : high;
+        EXPECT_NEAR(std::min(std::fabs(v.x - from), std::fabs(v.x - to)), 0.0f, 1e-3) << v.x;
+        EXPECT_NEAR(std::min(std::fabs(v.y - from), std::fabs(v.y - to)), 0.0f, 1e-3) << v.y;
+    }
+    EXPECT_EQ(transparent, 12u);
+}
+
+// A mask going on (kIncrement) or coming off (kDecrement): stencil only.
+void ExpectMaskStates(const char* what, const Drawn& d, uint32_t operation)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(d.State(kColourWrite), 0u);
+    EXPECT_EQ(d.State(kStencil), 1u);
+    EXPECT_EQ(d.State(kStencilPass), operation);
+}
+
+// Something visible inside this many masks; the stencil stays as it is.
+void ExpectClippedStates(const char* what, const Drawn& d, uint32_t masks)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NE(d.State(kColourWrite), 0u);
+    EXPECT_EQ(d.State(kStencil), 1u);
+    EXPECT_EQ(d.State(kStencilFunc), kEqual);
+    EXPECT_EQ(d.State(kStencilRef), masks);
+    EXPECT_EQ(d.State(kStencilPass), kKeep);
 }
 
 } // namespace
@@ -144,11 +199,14 @@
 {
     ASSERT_TRUE(Read(OneShape(VecSquare(0, 0, 200, true))));
     Sprite().DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(VertexCount(), 6u);  // the flag starts off: fill only
+    std::vector<Drawn> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].vertices.size(), 6u);  // the flag starts off: fill only
+    ExpectExtent("fill only", d[0], 10, 10, 20, 20);
 
     Draw_EnableVectorAntialias(true);
     Sprite().DrawVector(0, 0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1);
-    std::vector<Drawn> d = Draws();
+    d = Draws();
     ASSERT_EQ(d.size(), 1u);
     ASSERT_EQ(d[0].vertices.size(), 4u * 6u + 6u);
     // First fringe edge (0, 1): inner 0, inner 1, fringe 0 ...
@@ -159,6 +217,8 @@
     // One pixel outward whatever the scale: offset (-1, -1) at scale 2.
     EXPECT_NEAR(outer.x, inner.x - 1.0f, 1e-3);
     EXPECT_NEAR(outer.y, inner.y - 1.0f, 1e-3);
+    // ... and the same at every other corner.
+    ExpectFringedSquare("scale 2", d[0], 10, 30, 1, 0xFF0000FF);
 
     // A level of 0 gives a fringe of no width.
     Draw_SetVectorAntialiasLevel(0);
@@ -166,6 +226,18 @@
     d = Draws();
     ASSERT_EQ(d[0].vertices.size(), 30u);
     EXPECT_FLOAT_EQ(d[0].vertices[2].x, d[0].vertices[0].x);
+    ExpectFringedSquare("level 0", d[0], 10, 20, 0, 0xFF0000FF);
+
+    // Levels outside 0..1 count as the nearer end.
+    for (double level : {-2.0, 3.0}) {
+        Draw_SetVectorAntialiasLevel(level);
+        Sprite().DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+        d = Draws();
+        ASSERT_EQ(d.size(), 1u) << level;
+        ASSERT_EQ(d[0].vertices.size(), 30u) << level;
+        ExpectFringedSquare(level < 0 ? "level below 0" : "level above 1", d[0], 10, 20, level < 0 ? 0.0f : 1.0f,
+                            0xFF0000FF);
+    }
 }
 
 TEST_F(CVectorDrawTest, MasksWriteOnlyTheStencilAndComeOffPastTheirClipDepth)
@@ -186,32 +258,72 @@
 
     // The mask: no fringe, no colour or depth, increments the stencil.
     EXPECT_EQ(d[0].vertices.size(), 6u);
-    EXPECT_EQ(d[0].State(kColourWrite), 0u);
     EXPECT_EQ(d[0].State(kZWrite), 0u);
-    EXPECT_EQ(d[0].State(kStencil), 1u);
     EXPECT_EQ(d[0].State(kStencilFunc), kAlways);
-    EXPECT_EQ(d[0].State(kStencilPass), kIncrement);
+    ExpectMaskStates("mask on", d[0], kIncrement);
+    ExpectExtent("mask on", d[0], 0, 0, 10, 10);
 
     // Inside the clip depth: drawn where the stencil equals one mask.
     EXPECT_EQ(d[1].vertices.size(), 30u);
-    EXPECT_NE(d[1].State(kColourWrite), 0u);
-    EXPECT_EQ(d[1].State(kStencil), 1u);
-    EXPECT_EQ(d[1].State(kStencilFunc), kEqual);
-    EXPECT_EQ(d[1].State(kStencilRef), 1u);
-    EXPECT_EQ(d[1].State(kStencilPass), kKeep);
+    ExpectClippedStates("clipped object", d[1], 1);
+    ExpectFringedSquare("clipped object", d[1], 0, 10, 1, 0xFF0000FF);
 
     // Past it: the mask is drawn again to decrement, then the object draws
     // with the stencil test off.
     EXPECT_EQ(d[2].vertices.size(), 6u);
-    EXPECT_EQ(d[2].State(kColourWrite), 0u);
-    EXPECT_EQ(d[2].State(kStencilPass), kDecrement);
+    ExpectMaskStates("mask off", d[2], kDecrement);
+    ExpectExtent("mask off", d[2], 0, 0, 10, 10);
     EXPECT_EQ(d[3].vertices.size(), 30u);
+    EXPECT_NE(d[3].State(kColourWrite), 0u);
     EXPECT_EQ(d[3].State(kStencil), 0u);
+    ExpectFringedSquare("object above", d[3], 0, 10, 1, 0xFF0000FF);
 
     // Everything comes back.
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_ColourWrite), colourWrites);
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_Stencil), 0u);
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_StencilFunc), 8u);
+}
+
+// A mask inside a mask: the stencil reference counts both, and each comes
+// off past its own clip depth.
+TEST_F(CVectorDrawTest, NestedMasksCountInTheStencilReference)
+{
+    VecBlock b = OneShape(VecSquare(0, 0, 200, false));
+    VecItem half = b.items[0];
+    half.id = 2;
+    half.subshapes[0].meshes[0] = VecSquare(0, 0, 100, false);
+    b.items.push_back(half);
+    b.frames[0].assign(6, VecObject{});
+    int32_t depth = 0;
+    for (VecObject& o : b.frames[0]) o.depth = ++depth;
+    b.frames[0][0].clipDepth = 5;  // the outer mask
+    b.frames[0][2].clipDepth = 4;  // the inner mask, half as wide
+    b.frames[0][2].item = 1;
+    ASSERT_TRUE(Read(b));
+    const uint32_t colourWrites = CGpuState::GetRenderState(GpuRS_ColourWrite);
+    Sprite().DrawVector(0, 0, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 1);
+    const std::vector<Drawn> d = Draws();
+    ASSERT_EQ(d.size(), 8u);
+    for (const Drawn& x : d) EXPECT_EQ(x.vertices.size(), 6u);
+
+    ExpectMaskStates("outer mask on", d[0], kIncrement);
+    ExpectExtent("outer mask on", d[0], 10, 10, 20, 20);
+    ExpectClippedStates("depth 2", d[1], 1);
+    ExpectMaskStates("inner mask on", d[2], kIncrement);
+    ExpectExtent("inner mask on", d[2], 10, 10, 15, 15);
+    ExpectClippedStates("depth 4", d[3], 2);
+
+    // Past the inner clip depth only the inner mask comes off.
+    ExpectMaskStates("inner mask off", d[4], kDecrement);
+    ExpectExtent("inner mask off", d[4], 10, 10, 15, 15);
+    ExpectClippedStates("depth 5", d[5], 1);
+    ExpectMaskStates("outer mask off", d[6], kDecrement);
+    ExpectExtent("outer mask off", d[6], 10, 10, 20, 20);
+    EXPECT_NE(d[7].State(kColourWrite), 0u);
+    EXPECT_EQ(d[7].State(kStencil), 0u);
+
+    EXPECT_EQ(CGpuState::GetRenderState(GpuRS_ColourWrite), colourWrites);
+    EXPECT_EQ(CGpuState::GetRenderState(GpuRS_Stencil), 0u);
 }
 
 TEST_F(CVectorDrawTest, TexturedFills)
@@ -255,10 +367,14 @@
     VecMesh big = VecSquare(0, 0, 20, false);
     big.fillVertices.resize(65537, {0, 0});
     VecBlock b = OneShape(big);
-    b.items[0].subshapes[0].meshes.push_back(VecSquare(0, 0, 20, false));
+    // Twice as wide, so that its place tells which of the two was drawn.
+    b.items[0].subshapes[0].meshes.push_back(VecSquare(0, 0, 40, false));
     ASSERT_TRUE(Read(b));
     Sprite().DrawVector(0, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(VertexCount(), 6u);
+    const std::vector<Drawn> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].vertices.size(), 6u);
+    ExpectExtent("the mesh after the oversized one", d[0], 0, 0, 2, 2);
     EXPECT_EQ(m_console.text, VectorDraw_TooManyVerts);
 }
 
@@ -271,10 +387,8 @@
     Sprite().DrawShape(1, 2, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
     std::vector<Drawn> d = Draws();
     ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].State(kStencilPass), kIncrement);
-    EXPECT_EQ(d[0].State(kColourWrite), 0u);
-    EXPECT_EQ(d[1].State(kStencilFunc), kEqual);
-    EXPECT_EQ(d[1].State(kStencilRef), 1u);
+    ExpectMaskStates("first mask", d[0], kIncrement);
+    ExpectClippedStates("clipped shape", d[1], 1);
     EXPECT_EQ(Sprite_ShapeMaskCount(), 1);
     // A sequence not yet ended keeps the stencil test on.
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_Stencil), 1u);
@@ -283,14 +397,16 @@
     for (int i = 0; i < VectorShape_MaskCapacity + 5; ++i)
         Sprite().DrawShape(1, 1, 5, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
     EXPECT_EQ(Sprite_ShapeMaskCount(), VectorShape_MaskCapacity);
-    EXPECT_EQ(Draws().size(), size_t(VectorShape_MaskCapacity - 1));
+    d = Draws();
+    EXPECT_EQ(d.size(), size_t(VectorShape_MaskCapacity - 1));
+    for (const Drawn& x : d) ExpectMaskStates("further mask", x, kIncrement);
 
     // Ending the sequence takes every mask off and restores the states.
     Sprite().DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
     d = Draws();
     ASSERT_EQ(d.size(), 1u);  // one state set-up, one batch of masks
     EXPECT_EQ(d[0].vertices.size(), 6u * VectorShape_MaskCapacity);
-    EXPECT_EQ(d[0].State(kStencilPass), kDecrement);
+    ExpectMaskStates("all masks off", d[0], kDecrement);
     EXPECT_EQ(Sprite_ShapeMaskCount(), 0);
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_Stencil), 0u);
     EXPECT_EQ(CGpuState::GetRenderState(GpuRS_ColourWrite), colourWrites);
